The platform test cases cover how a hook script is found, but they do not run one, and they do not touch the device report or its time zone text. A regression in how a hook's lines are passed on, how the `deviceinfo` hook's pairs are split, or how an offset from UTC is written would go unnoticed here.

Please add cases that pin down the documented behaviour of these three areas, including a hook that exits with an error code, a hook that does not exist and a device report receiver that throws. They must leave the variable folder setting as they found it.

The comment above the helpers says what these cases check, and for hooks it names only the lookup. The last hook case ends by asking `findHook` for `webauth` and expecting nothing, because a folder of that name is no hook. The next case is already about the locale name. So a script is located, but nothing here checks what happens once it is started, and the device report is not mentioned at all.

This gap matters because the contracts in `core/Platform.h` are precise and easy to break quietly. `runHook` hands over each line without its line end and does not look at the exit code. `fillDeviceInfo` emits a fixed sequence of facts and then one pair per line of the `deviceinfo` hook. `timeZoneText` truncates toward zero and always writes a sign. I treat these three as one subject, because the device report depends on the hook and on the time zone text.

The time zone text is the simplest part, and a data-driven case suits it, in the same form as the priority table that ends with level 150. The interesting offsets are those with a half hour. For 19800 seconds the exact value is five and a half hours, and the expected text is "+5". For -12600 seconds it is minus three and a half hours, and the expected text is "-3". An implementation that rounded down would still give "+5" for the first but "-4" for the second, so the negative row is the one that tells the two apart.

I leave out negative offsets shorter than an hour. The documented examples give "+0" for zero, but they do not settle which sign -1800 should carry. A check on that would turn a guess into a requirement. Zero, two whole-hour offsets and the two half-hour offsets follow directly from the description.

To run a hook I need a real script that can be executed. `writeFile` is enough for a lookup, since `findHook` does not check whether the file can be run, but starting the script needs the execute permission. A small helper can therefore write the `#!/bin/sh` line and the commands, and then set the permissions to `owner_all`. That value also keeps the file closed to writing by group and others, which `findHook` requires before it accepts a hook.

`fillDeviceInfo` takes no settings argument and finds its hook through the process-wide settings, so the cases have to change `VarDir`. That is global state, and the comment at the top says that cases running in the test process have to undo what they change. I make the helper an object, `HookFolder`, which remembers the current value, points `VarDir` at a fresh temporary folder and sets the old value again in its destructor. A plain assignment at the end of each case would be skipped if an exception left the case early.

The order of the members in that object matters. The previous value has to be read before the constructor body sets the new one, and the member initialisers guarantee this. The destructor body restores the setting before the `TempDir` member removes its folder, so the setting does not point at a deleted folder on the way out. Copying needs no extra declaration, because `TempDir` cannot be copied.

For `runHook` itself, the script prints `first` and `key = value` and then exits with 3. The expected result is exactly those two lines, with the blanks around the equals sign still in place, and no exception for the exit code. This also separates the two layers: splitting and trimming belong to the device report, not to running a script. The same case then asks for a path that does not exist and expects `std::system_error`, the documented type for a script that cannot be started.

For the device report, the hook prints three lines that each exercise one rule. The line ` channel = stable ` must arrive as `channel` and `stable`, so it shows the trimming. The line `note=a=b` must give the key `note` and the value `a=b`, so it shows that the first equals sign splits. The line `no separator` must give two empty texts rather than being dropped.

The built-in facts come before these pairs, and I compare only their names. Their values depend on the machine and may be empty, so checking them would make the case fragile. The names are thirteen entries in a documented order, with `operatingSystem` appearing twice at the start and `vendor` coming back at the end for the brand. I join each hook pair into one text with a bar between key and value, so a mismatch is printed in a readable form by the element-wise comparison.

The receiver's own failures need a separate case, because the rule depends on when they happen. With a hook that prints `before=1`, `stop=1` and `after=1`, and a receiver that throws on `stop`, the call must return normally and `before` must be the last key received. If the receiver throws on a built-in fact instead, the exception must reach the caller. I use `std::logic_error` for both, since it cannot be confused with a `std::system_error` from a script that failed to start.

Besides the cases, the includes gain the standard headers for the exception types and for `std::string_view`, and the comment at the top has to mention hooks in general and the device report. I do not check the TRACE entry that a failing hook leaves, because that would tie these cases to the logging setup. The scripts use only `echo` and `exit`, which the shell provides itself, so they do not depend on the search path.

@@ -10,6 +10,9 @@
 #include <boost/test/unit_test.hpp>
 
 #include <csignal>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using qs::platform::PriorityClass;
@@ -18,7 +21,7 @@
 namespace {
 
 // Checks how the process reacts to signals, crashes, failing shutdown slots and a disabled host,
-// along with priority classes, hook lookup and the locale name. Whatever ends the process or
+// along with priorities, hooks, the device report and the locale name. Whatever ends the process or
 // changes its priority runs in a helper program, whose first argument selects the behaviour. The
 // cases then judge it by its exit code and by what it wrote to its output and error streams. The
 // remaining cases call the platform functions directly in the test process, so they have to undo
@@ -33,6 +36,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Points the variable folder at a fresh one for hook scripts of a case's own, and gives the
+// setting its former value back when the object goes.
+class HookFolder {
+public:
+    HookFolder() { settings_.setRunArg("VarDir", root_.path().string()); }
+    ~HookFolder() { settings_.setRunArg("VarDir", previous_); }
+
+    // Writes the shell commands as an executable hook of that name.
+    qs::Path add(const std::string& name, const std::string& commands) const {
+        const qs::Path hook = root_ / "hooks" / name;
+        qs::test::writeFile(hook, "#!/bin/sh\n" + commands);
+        boost::filesystem::permissions(hook, boost::filesystem::owner_all);
+        return hook;
+    }
+
+private:
+    qs::SettingsManager& settings_ = *qs::svc<qs::SettingsManager>();
+    const std::string previous_ = settings_.get("VarDir");
+    qs::test::TempDir root_;
+};
+
 struct StopCase {
     int signal;
     std::string name;
@@ -84,6 +108,21 @@
     {0, PriorityClass::Idle},         {49, PriorityClass::Idle},         {50, PriorityClass::BelowNormal},
     {99, PriorityClass::BelowNormal}, {100, PriorityClass::Normal},      {101, PriorityClass::BelowNormal},
     {150, PriorityClass::BelowNormal},
+};
+
+struct ZoneCase {
+    int offsetSeconds;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoneCase& c) {
+    return out << c.offsetSeconds;
+}
+
+// 19800 and -12600 are zones with a half hour, which is cut off toward zero: rounding down would
+// turn -12600 into "-4".
+const ZoneCase zoneCases[] = {
+    {0, "+0"}, {18000, "+5"}, {19800, "+5"}, {-10800, "-3"}, {-12600, "-3"},
 };
 
 } // namespace
@@ -207,6 +246,18 @@
     BOOST_TEST(!qs::platform::findHook(settings, "webauth"));
 }
 
+BOOST_AUTO_TEST_CASE(aHookRunHandsOverItsLinesWhateverItsExitCode) {
+    const HookFolder hooks;
+    const qs::Path hook = hooks.add("nettest", "echo first\necho 'key = value'\nexit 3\n");
+    std::vector<std::string> lines;
+    const auto collect = [&lines](std::string_view line) { lines.emplace_back(line); };
+    qs::platform::runHook(hook, collect);
+    const std::vector<std::string> expected{"first", "key = value"};
+    BOOST_TEST(lines == expected, boost::test_tools::per_element());
+    // A script that does not exist cannot be started.
+    BOOST_CHECK_THROW(qs::platform::runHook(hook.parent_path() / "missing", collect), std::system_error);
+}
+
 BOOST_AUTO_TEST_CASE(theLocaleNameJoinsNameAndCharacterSet) {
     {
         // LC_ALL overrides the other locale variables, so the result does not depend on the
@@ -225,4 +276,47 @@
     }
 }
 
+BOOST_DATA_TEST_CASE(theTimeZoneTextIsWholeHoursWithASign, zoneCases, c) {
+    BOOST_TEST(qs::platform::timeZoneText(c.offsetSeconds) == c.text);
+}
+
+BOOST_AUTO_TEST_CASE(theDeviceReportEndsWithThePairsOfItsHook) {
+    const HookFolder hooks;
+    hooks.add("deviceinfo", "echo ' channel = stable '\necho 'note=a=b'\necho 'no separator'\n");
+    // Only the names of the built-in facts are fixed; their values depend on the machine.
+    const std::vector<std::string> facts{
+        "operatingSystem", "operatingSystem", "operatingRelease", "operatingSystemVersion", "architecture",
+        "vendor", "vendorOperatingSystemName", "vendorCodeName", "locale", "timeZone", "serial", "model", "vendor"};
+    std::vector<std::string> names;
+    std::vector<std::string> hookPairs;
+    qs::platform::fillDeviceInfo([&](const std::string& key, const std::string& value) {
+        if (names.size() < facts.size()) {
+            names.push_back(key);
+        } else {
+            hookPairs.push_back(key + "|" + value);
+        }
+    });
+    BOOST_TEST(names == facts, boost::test_tools::per_element());
+    // The line without "=" still counts, as a pair of empty texts.
+    const std::vector<std::string> expected{"channel|stable", "note|a=b", "|"};
+    BOOST_TEST(hookPairs == expected, boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(aThrowingReceiverLosesOnlyTheRestOfTheHooksPairs) {
+    const HookFolder hooks;
+    hooks.add("deviceinfo", "echo 'before=1'\necho 'stop=1'\necho 'after=1'\n");
+    std::vector<std::string> keys;
+    qs::platform::fillDeviceInfo([&keys](const std::string& key, const std::string&) {
+        if (key == "stop") {
+            throw std::logic_error("receiver failed");
+        }
+        keys.push_back(key);
+    });
+    BOOST_REQUIRE(!keys.empty());
+    BOOST_TEST(keys.back() == "before");
+    // For a built-in fact the exception reaches the caller.
+    const auto fail = [](const std::string&, const std::string&) { throw std::logic_error("receiver failed"); };
+    BOOST_CHECK_THROW(qs::platform::fillDeviceInfo(fail), std::logic_error);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
